The race tests press Ctrl-C during a save only when storage.dat has a second link and is written in place. A save that replaces the list by renaming a new file has no such case, so an interrupt that lost names or left a stray file there would go unnoticed. Cover Ctrl-C at the first sync and at the rename of that save too, and keep the in-place case.

The present Ctrl-C case writes oldlist to storage.dat, links it to copy.dat, and holds the program at its first ftruncate. It then sends SIGINT and expects three things: the result's signal is SIGINT, both names hold newlist, and the folder has no other regular file. The second link is what sends the save down the in-place way. A list with a single link is normally saved by renaming a new file over it, and this block says nothing about an interrupt there.

That gap matters because the two ways can go wrong differently. If SIGINT were not deferred during a rename save, the program would die with the old list in storage.dat and a half-finished new file beside it, and Zed would be lost. The comment in the block already states the rule, that the signal waits for the save and then ends the program. I read that as a rule for any save, so the same outcome should hold on both paths. The program probably defers the signal around the whole save and not just around the in-place write, but running the new cases still has to confirm it.

I turn the block into a loop over a small table instead of copying it twice. The steps are identical for every moment: prepare the folder, hold one call, send SIGINT, and compare the signal and the files. Only the path, the call held and its SYS_ number differ. The call is stored both as a name and as a number because the inject text needs the name while heldat takes the number. For the folder I use prepare with a Path, which should set up the same old list and optional copy.dat that the block builds by hand.

I pick two moments for the rename save. At the first fsync the list has not been replaced yet, and at the first renameat the replacement is about to happen. With a plain storage.dat holding "Anna\nBob\nCarl\n", neither moment is tried by the present block. In the new loop each one must end with signal SIGINT and with storage.dat as the only file, holding "Zed\nAnna\nBob\nCarl\n". The ftruncate row keeps its present expectation: copy.dat and storage.dat both hold that new list.

The expected map starts from dialogues::only(newlist) and gains copy.dat only when the path is in place. Comparing the whole map is important, because a new file left behind by an interrupted rename then fails the test even if storage.dat itself is right. Each row asserts heldat before it sends the signal, so an interrupt that arrives outside the intended call cannot pass for a tested one. The price is two more held sessions, each lasting about as long as the delay in hold, which I accept for covering the ordinary way of saving.

@@ -418,6 +418,15 @@
 
 namespace {
 
+// A moment of the save at which Ctrl-C comes: the call held then, by its
+// name for strace and by its SYS_ number.
+struct Interrupt {
+    const char* what;
+    Path path;
+    const char* call;
+    long number;
+};
+
 // Adds Zed first and leaves, so that the list is saved.
 void editandleave(testsupport::HeldSession& held)
 {
@@ -488,22 +497,29 @@
             EXPECT_EQ(testsupport::read_file(dir.file(kept)), newlist);
         }
     }
-    {
-        SCOPED_TRACE("Ctrl-C while the list is written in place");
+    const Interrupt interrupts[] = {
+        {"Ctrl-C at the first sync of a rename save", {"rename", false}, "fsync", SYS_fsync},
+        {"Ctrl-C just before the list's rename", {"rename", false}, "renameat", SYS_renameat},
+        {"Ctrl-C while the list is written in place",
+         {"inplace", true},
+         "ftruncate",
+         SYS_ftruncate},
+    };
+    for (const Interrupt& c : interrupts) {
+        SCOPED_TRACE(c.what);
         testsupport::TempDir dir;
-        testsupport::write_file(dir.file("storage.dat"), oldlist);
-        ASSERT_EQ(link(dir.file("storage.dat").c_str(), dir.file("copy.dat").c_str()), 0);
-        testsupport::HeldSession held(strace, PROGRAM_PATH, dir.path(),
-                                      "ftruncate" + hold + ":when=1");
+        prepare(dir, c.path);
+        testsupport::HeldSession held(strace, PROGRAM_PATH, dir.path(), c.call + hold + ":when=1");
         editandleave(held);
-        ASSERT_TRUE(held.heldat(SYS_ftruncate));
+        ASSERT_TRUE(held.heldat(c.number));
         ASSERT_EQ(kill(held.pid(), SIGINT), 0);
         testsupport::Result r = held.session().finish(std::chrono::seconds(10));
         // The signal waits for the save, then ends the program as it would have.
         EXPECT_EQ(r.signal, SIGINT);
-        EXPECT_EQ(
-            testsupport::regular_files(dir.path()),
-            (std::map<std::string, std::string>{{"copy.dat", newlist}, {"storage.dat", newlist}}));
+        std::map<std::string, std::string> expected = dialogues::only(newlist);
+        if (c.path.inplace)
+            expected["copy.dat"] = newlist;
+        EXPECT_EQ(testsupport::regular_files(dir.path()), expected);
     }
     {
         SCOPED_TRACE("a FIFO put in place of the list just before the load opens it");
